The collector request code has four separate places that parse JSON text: the test parameters, the discovery parameters, the test report and the list of found agents. Each one decides for itself how to handle text that is not a JSON object, a missing key or a wrong type, and they do it in different styles. The discovery run also mixes reading its parameters with doing the work. Please have the handling of malformed JSON stated once and followed by all four, with discovery parameters read apart from the scan. Accepted input, refusal texts and fallback values must stay exactly as they are.

The rule for bad JSON here is simple: text that is not an object, lacks a key or holds a wrong type gives the caller nothing usable, and no exception escapes. The present code only implements half of that rule in one place. The `parse` helper rejects malformed text, arrays and bare scalars, but it hands back a raw `json` object. Whoever receives that object still has to guard against `at()` and `get()` throwing, so the second half of the rule is repeated at the points of use.

The repetition takes three shapes. `parse_test_params` checks the optional and then wraps its field reads in a try block that returns `std::nullopt`. `run_discover_request` declares its variables first, puts the check on `j` inside the try block, and has two separate returns with the same text "请求参数无效". `found_agents` appends to a vector outside its try block and has to call `found.clear()` in the handler. `test_report_text` avoids exceptions altogether with `find` and `is_string`.

None of these is wrong today, so this is a change of structure and not of behaviour. The risk lies in the next field or the next kind of request. Someone who adds a reader has four models to copy from, and forgetting the handler lets a `json::exception` out of a function that is meant to answer with a refusal. Forgetting the `clear()` in `found_agents` would silently turn "the full list or none" into a partial list.

I therefore let one helper own the whole rule. `read_object<T>` takes the text and a callable, parses without exceptions, rejects anything that is not an object, and runs the callable inside the only try block that catches `json::exception`. It returns `std::optional<T>`. Because `parse` would then have a single user, I fold it into `read_object` instead of keeping both, so there is no way left in these functions to get an unguarded object by calling the wrong helper.

The callable may return either a plain `T` or a `std::optional<T>`, since both convert to the helper's return type. That matters for `parse_test_params`, which has a reason of its own to decline: a method name that is unknown, or `Method::simulated`, gives `std::nullopt` even though the JSON is well formed. Its lambda therefore spells out an optional return type. The other three readers have no such case and simply return the value they build.

I name `T` explicitly at each call instead of deducing it from the callable. Deduction would need an `invoke_result` expression in the signature, and would force each lambda to return an optional even when it has nothing to decline. With `T` written out, the call says what is being read, and no further header is needed.

I also consider the library's own `from_json` conversions, which would let `get` build a whole struct. They are looked up through the namespace of the type, so `FoundAgent` and `ConnectionRequest` would need functions in `sources`, outside the code that owns this request format. The simulated-method check would also fit badly into a conversion that can only fail by throwing. A local helper with lambdas keeps the key names in the functions that already hold them.

For discovery I introduce a small `DiscoverParams` struct and a `parse_discover_params` function, which mirrors the arrangement the test request already has. `run_discover_request` then starts with one call and one refusal, and everything after that is about the network, the port, the store and the scan. Both names stay in the unnamed namespace, because only this run needs them and the declared interface should not grow.

The port needs care in that move. It must stay an `int` in the struct, with the range check still in `run_discover_request`. Take parameters whose other fields are valid and whose port is 70000. At present `get<int>()` yields 70000, the comparison with 65535 fails it, and the answer is the text about the 1–65535 range. With the struct, `asked->port` is again 70000 and meets the same comparison. A `std::uint16_t` member would turn it into 4464 and scan the wrong port, so the comment explaining this moves to the member.

If the port is instead the string "161", `get<int>()` throws a type error. Today the handler in `run_discover_request` turns that into "请求参数无效". Afterwards `read_object` catches it, `parse_discover_params` returns nothing, and the same refusal follows. The order of the refusals also holds: parameters first, then the network parser's message, then the port range, then the store's error, then the missing credential.

`test_report_text` is the reader whose mechanism changes most, because it goes from testing the type to letting `get<std::string>()` throw. Take an answered request that is not refused, with the answer "已连通" and the result `{"report": 5}`. At present `is_string()` is false and the function returns "已连通". With the helper, the type error becomes an empty optional and the function reaches the same final return. A missing `report` key takes the same path through `at()`. The exception costs a little more, but only for a malformed result.

In `found_agents` the vector moves inside the lambda, so a throw destroys it along with whatever it already holds. Suppose the result lists two agents and the second lacks `registered`. Today the first is pushed, `at("registered")` throws, and `clear()` empties the vector. In the new form the partly filled vector never leaves the lambda, and `value_or` supplies an empty one. The all-or-nothing promise then follows from the structure and no longer depends on a cleanup statement. The early return for a request that is not done, or has no result, stays first.

Callers notice nothing. The device dialog still gets a string from `test_report_text`, the discovery dialog still gets a vector from `found_agents`, and the request server still calls `run_discover_request` with the same arguments. The catch stays limited to `json::exception`, so an allocation failure or an error from the scan propagates as before; the scan, the store and `parse_network` all remain outside the helper.

Tests should pin the shared rule at each reader: text that is not JSON, an array, an object with a key missing, and an object with a wrong type. For discovery I would check that all four give "请求参数无效" and that port 70000 gives the range message instead. For the test parameters, the simulated method must still give nothing. For the results, a non-string `report` must fall back to the answer line, and one bad agent after a good one must give an empty list. These checks should pass equally on the present code, which makes them a sound guard for the restructuring.

@@ -26,12 +26,38 @@
 
 using nlohmann::json;
 
-std::optional<json> parse(const std::string& text) {
+// Parses `text` as a JSON object and returns what `read` makes of it: a T, or an optional T when
+// `read` may turn the object down itself. Nothing when the text or one of its fields is malformed.
+template <typename T, typename Read>
+std::optional<T> read_object(const std::string& text, Read read) {
     // The false argument turns off exceptions, so bad text comes back as a discarded value; arrays
     // and bare scalars are rejected too, because the callers look keys up by name.
-    json j = json::parse(text, nullptr, false);
+    const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+    try {
+        return read(j);
+    } catch (const json::exception&) {
+        // at() throws on a missing key and get() on a wrong type; both exceptions derive from
+        // json::exception, so one bad field rejects the whole object.
+        return std::nullopt;
+    }
+}
+
+// What a "discover" request asks for, under the keys discover_params writes.
+struct DiscoverParams {
+    std::string network;
+    std::string credential_name;
+    // Held as int until the range check: 70000 is refused there, whereas a 16-bit field would have
+    // wrapped it to 4464.
+    int port = 0;
+};
+
+std::optional<DiscoverParams> parse_discover_params(const std::string& params) {
+    return read_object<DiscoverParams>(params, [](const json& j) {
+        return DiscoverParams{.network = j.at("network").get<std::string>(),
+                              .credential_name = j.at("credential_name").get<std::string>(),
+                              .port = j.at("port").get<int>()};
+    });
 }
 
 SourceAnswer refused(std::string why) {
@@ -74,29 +100,24 @@
 }
 
 std::optional<sources::ConnectionRequest> parse_test_params(const std::string& params) {
-    std::optional<json> j = parse(params);
-    if (!j) return std::nullopt;
-    try {
+    auto read_request = [](const json& j) -> std::optional<sources::ConnectionRequest> {
         std::optional<sources::Method> method =
-            sources::method_from_name(j->at("method").get<std::string>());
+            sources::method_from_name(j.at("method").get<std::string>());
         // The simulated method is turned down like an unknown name, so it cannot be run through a
         // request.
         if (!method || *method == sources::Method::simulated) return std::nullopt;
         sources::ConnectionRequest request;
         request.method = *method;
-        request.ip_address = j->at("ip_address").get<std::string>();
+        request.ip_address = j.at("ip_address").get<std::string>();
         request.settings.method = *method;
-        request.settings.credential_name = j->at("credential_name").get<std::string>();
-        request.settings.port = j->at("port").get<int>();
-        request.settings.timeout_ms = j->at("timeout_ms").get<int>();
-        request.settings.retries = j->at("retries").get<int>();
-        request.settings.profile = j->at("profile").get<std::string>();
+        request.settings.credential_name = j.at("credential_name").get<std::string>();
+        request.settings.port = j.at("port").get<int>();
+        request.settings.timeout_ms = j.at("timeout_ms").get<int>();
+        request.settings.retries = j.at("retries").get<int>();
+        request.settings.profile = j.at("profile").get<std::string>();
         return request;
-    } catch (const json::exception&) {
-        // at() throws on a missing key and get() on a wrong type; both exceptions derive from
-        // json::exception, so one bad field rejects the whole request.
-        return std::nullopt;
-    }
+    };
+    return read_object<sources::ConnectionRequest>(params, read_request);
 }
 
 SourceAnswer run_test_request(DatabaseManager& db, const Request& request,
@@ -122,12 +143,10 @@
 std::string test_report_text(const Request& answered) {
     if (answered.state == RequestState::refused) return "采集服务拒绝了测试: " + answered.answer;
     if (answered.result) {
-        if (std::optional<json> j = parse(*answered.result)) {
-            // A result without a string under "report" falls through to the plain answer line.
-            if (auto report = j->find("report"); report != j->end() && report->is_string()) {
-                return report->get<std::string>();
-            }
-        }
+        // A result without a string under "report" falls through to the plain answer line.
+        std::optional<std::string> report = read_object<std::string>(
+            *answered.result, [](const json& j) { return j.at("report").get<std::string>(); });
+        if (report) return *report;
     }
     return answered.answer;
 }
@@ -140,30 +159,19 @@
 SourceAnswer run_discover_request(DatabaseManager& db, const Request& request,
                                   const secrets::CredentialStore& store,
                                   const std::function<bool()>& cancelled) {
-    std::optional<json> j = parse(request.params);
-    std::string network, credential_name;
-    // Held as int until the range check: 70000 is refused there, whereas a 16-bit field would have
-    // wrapped it to 4464.
-    int port = 0;
-    try {
-        if (!j) return refused("请求参数无效");
-        network = j->at("network").get<std::string>();
-        credential_name = j->at("credential_name").get<std::string>();
-        port = j->at("port").get<int>();
-    } catch (const json::exception&) {
-        return refused("请求参数无效");
-    }
-    sources::ParsedNetwork parsed = sources::parse_network(network);
+    std::optional<DiscoverParams> asked = parse_discover_params(request.params);
+    if (!asked) return refused("请求参数无效");
+    sources::ParsedNetwork parsed = sources::parse_network(asked->network);
     // Discovery checks its network before it looks at the credentials, and passes the parser's own
     // message on as the refusal.
     if (!parsed.error.empty()) return refused(parsed.error);
-    if (port < 1 || port > 65535) return refused("端口必须是 1–65535 之间的整数");
+    if (asked->port < 1 || asked->port > 65535) return refused("端口必须是 1–65535 之间的整数");
     if (!store.ok()) return refused(store.error());
-    std::optional<snmp::Credential> credential = store.find(credential_name);
-    if (!credential) return refused(fmt::format("凭据“{}”不存在", credential_name));
+    std::optional<snmp::Credential> credential = store.find(asked->credential_name);
+    if (!credential) return refused(fmt::format("凭据“{}”不存在", asked->credential_name));
     sources::DiscoveryOptions options;
     options.credential = std::move(*credential);
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = static_cast<std::uint16_t>(asked->port);
     std::vector<sources::FoundAgent> found =
         sources::discover(db, parsed.addresses, options, cancelled, {});
     // Created as an array so that a scan with no hits is written as [] and not null.
@@ -182,12 +190,11 @@
 }
 
 std::vector<sources::FoundAgent> found_agents(const Request& answered) {
-    std::vector<sources::FoundAgent> found;
-    if (answered.state != RequestState::done || !answered.result) return found;
-    std::optional<json> j = parse(*answered.result);
-    if (!j) return found;
-    try {
-        for (const json& a : j->at("agents")) {
+    if (answered.state != RequestState::done || !answered.result) return {};
+    // A malformed entry drops the agents already read, so the caller gets the full list or none.
+    auto read_agents = [](const json& j) {
+        std::vector<sources::FoundAgent> found;
+        for (const json& a : j.at("agents")) {
             sources::FoundAgent agent;
             agent.ip = a.at("ip").get<std::string>();
             agent.sys_name = a.at("sys_name").get<std::string>();
@@ -197,12 +204,10 @@
             agent.registered = a.at("registered").get<bool>();
             found.push_back(std::move(agent));
         }
-    } catch (const json::exception&) {
-        // A malformed entry drops the agents already read, so the caller gets the full list or
-        // none.
-        found.clear();
-    }
-    return found;
+        return found;
+    };
+    return read_object<std::vector<sources::FoundAgent>>(*answered.result, read_agents)
+        .value_or(std::vector<sources::FoundAgent>{});
 }
 
 }  // namespace nimbrel::collection
